Simplify the code that makes the per-contract PDFs in batches. GenerarPdfsContratos currently holds the whole writing of a batch as a long local lambda, ahead of the short loop that drives it. Contracts waiting to be written are index and path pairs read through first and second. The step that narrows the contract list takes a contract as two loose values, although TContratoLote already describes one. We want the loop readable by itself, the batch writing separate from it, and each of these values handled under named fields. Files, their order, callbacks and error messages must stay as they are.

GenerarPdfsContratos, in the form that takes siguiente and lleno, does two jobs. It asks for contracts one at a time and lays each into a TPdfBatch, and it turns a filled batch into files on disk. The second job is the lambda escribir, about thirty lines long, and it stands before the loop that calls it. To learn when a batch is written, a reader must first get through how it is written, including two count checks and a catch block.

The waiting contracts make that harder to follow. They are held as QList<std::pair<int, QString>>, so the callback reads contratosLote[j].first and contratosLote[j].second, and the file name comes from contratosLote[given++].second. Only the comment beside the declaration says that first is the index and second is the path. Two named fields say the same thing at each use.

A similar looseness sits in ListaEnContrato, which takes codEmpl and nroCont as separate parameters. The batch loop already has a TContratoLote in hand and takes it apart at the call, passing contratos[i].codEmpl and contratos[i].nroCont. The header declares that struct as one contract of the selection, which is exactly what ListaEnContrato needs, so it should take the struct whole.

I move the body of escribir into a function of its own, EscribirLote, in the unnamed namespace next to ListaEnContrato. It receives the batch, the waiting contracts, written and sincronizar. Those are all the outer variables the lambda uses, so the signature shows the dependencies that the [&] capture hides. The waiting contracts become a small struct, TPdfPendiente, with index and path. Both names are local to this source, so the header needs no change.

I considered a class that owns the batch and its waiting list, with one method to add and one to write. It would need references to the callback and the sync flag as well, and the loop would still have to tell it when to write. There is one owner and one short lifetime here, so a function with a plain list is enough. I also considered only renaming the pair's members through structured bindings, but that leaves the long lambda where it is.

One detail must survive the move: the waiting list is emptied before anything is written. Today std::exchange(pendientes, {}) is the first statement of escribir, so an exception during writing leaves no stale entries behind. I keep a one-line escribir that passes std::exchange(pendientes, {}) as the argument to EscribirLote. The exchange therefore happens before the function body runs, and the temporary list lives until the call returns. That matters because the callback given to TFilesWhole refers to the list by reference. Keeping the short lambda also means that the places that call escribir in the loop stay as they read now.

Error handling has two cases that look alike but are not, and I keep them apart. If the batch gives more files than there are contracts, noUnoPorContrato is thrown inside the try block, so PlaceAfterError puts the files already written in place before the error goes on. If it gives fewer, the check after the try block throws without placing anything, and TFilesWhole removes its unplaced files when it is destroyed. Folding both into one check would change which files remain, so both move over in the same order and with the same message.

The branch for an empty list also stays. With nothing waiting, escribir calls lote.Finish with a sink that ignores its arguments and returns before it reads front(). This can happen when the first contract fails, since the catch block writes the batch whatever its size. I keep the Finish call rather than return at once, because it is what leaves the batch empty for the next Add, and a simplification should not rest on the guess that it has nothing to clear.

Take a batch with two waiting contracts, index 4 with /tmp/pdf/a.pdf and index 5 with /tmp/pdf/b.pdf. Under the present lines the folder is the absolutePath of the first path, /tmp/pdf, the names written are a.pdf and b.pdf, and written is called with 4 and its path, then with 5 and its path. Under the new lines the same values come from pendientes[0] and pendientes[1] through index and path, and the calls are identical. If the batch yields only one file, given is 1 against a size of 2, and both forms raise "El lote PDF no dio un archivo por contrato."

For the narrowing step, take employee 7 and contract "12" when the selection does not hold that contract. The present lines bind 7 and "12", find the list empty and raise "El contrato 12 del empleado 7 no está en la selección." The new lines read the same two values from contrato.codEmpl and contrato.nroCont, in the same argument order, so the text is the same.

GenerarPdfContrato is public and is called with a separate employee code and contract number by the mail run, among others, so its signature stays. It builds the struct at the call with {codEmpl, nroCont}. TContratoLote is an aggregate whose fields come in that order, so the braces are enough. The number is passed on exactly as the caller gave it, without trimming, as it is now.

No behaviour changes, so I see no need for a new kind of test. The tests that compare batched files with those GenerarPdfContrato makes alone should cover most of the move. The points worth pinning down are that written receives indexes and paths in order across more than one batch, that a failing contract still leaves the earlier ones written before its error is raised, and that a failure on the very first contract raises that contract's own error. I still have to check which of these the existing tests assert.

@@ -87,11 +87,11 @@
 
 // The contract list narrowed to one contract of statement; returns the path
 // of its PDF in folder (empty: the per-contract PDF folder).
-QString ListaEnContrato(TDtmNmRpcon& dm, const QString& statement, double codEmpl, const QString& nroCont,
+QString ListaEnContrato(TDtmNmRpcon& dm, const QString& statement, const TContratoLote& contrato,
                         const QString& folder) {
   SClientDataSet& lista = *dm.QryNmRpcon;
   lista.Close();
-  AcotarAContrato(lista, statement, codEmpl, nroCont);
+  AcotarAContrato(lista, statement, contrato.codEmpl, contrato.nroCont);
   {
     // The preparation's first move loads the contract and builds its body:
     // loading it on opening as well would only be thrown away. The file's
@@ -101,13 +101,53 @@
   }
   if (lista.IsEmpty())
     throw EReportRunError(QStringLiteral("El contrato %1 del empleado %2 no está en la selección.")
-                              .arg(Unpadded(nroCont), LiteralEntero(codEmpl)));
+                              .arg(Unpadded(contrato.nroCont), LiteralEntero(contrato.codEmpl)));
   if (folder.isEmpty()) return RutaPdfContrato(dm);
   QString path = folder;
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path + NombrePdfContrato(dm);
 }
 
+// A contract laid into the batch and not yet written: its index in the run's
+// contracts and the path of its PDF.
+struct TPdfPendiente {
+  int index;
+  QString path;
+};
+
+// Writes the files of lote, one for each contract of pendientes and in their
+// order; written gets each contract once its file is in place.
+void EscribirLote(report::TPdfBatch& lote, const QList<TPdfPendiente>& pendientes,
+                  const std::function<void(int index, const QString& path)>& written, bool sincronizar) {
+  if (pendientes.isEmpty()) {
+    lote.Finish([](qsizetype, QByteArray) {});
+    return;
+  }
+  // The batch's files, all in one folder (the run's, or else the per-contract
+  // PDF folder), are synced to the disk together; each is written as the
+  // split makes it.
+  TFilesWhole files(
+      QFileInfo(pendientes.front().path).absolutePath(), 0600,
+      [&](qsizetype j, const QString&) { written(pendientes[j].index, pendientes[j].path); }, sincronizar);
+  auto noUnoPorContrato = [] {
+    return report::ReportError(QStringLiteral("El lote PDF no dio un archivo por contrato."));
+  };
+  qsizetype given = 0;
+  try {
+    // The files come in the contracts' order.
+    lote.Finish([&](qsizetype, QByteArray file) {
+      if (given >= pendientes.size()) throw noUnoPorContrato();
+      files.Write(QFileInfo(pendientes[given++].path).fileName(), file);
+    });
+  } catch (...) {
+    // The files written before the error are put in place all the same.
+    files.PlaceAfterError();
+    throw;
+  }
+  if (given != pendientes.size()) throw noUnoPorContrato();
+  files.Place();
+}
+
 }  // namespace
 
 int ExportarPdfContrato(TDtmNmRpcon& dm, report::TReport& report, TReportId id, const QString& path) {
@@ -118,7 +158,7 @@
 
 QString GenerarPdfContrato(TDtmNmRpcon& dm, report::TReport& report, TReportId id, const QString& statement,
                            double codEmpl, const QString& nroCont, const QString& folder) {
-  const QString path = ListaEnContrato(dm, statement, codEmpl, nroCont, folder);
+  const QString path = ListaEnContrato(dm, statement, {codEmpl, nroCont}, folder);
   ExportarPdfContrato(dm, report, id, path);
   return path;
 }
@@ -151,41 +191,13 @@
   // of text is shaped once for all of them.
   const report::TKeptShapes shapes;
   report::TPdfBatch lote;
-  QList<std::pair<int, QString>> pendientes;  // the batch's contracts: index and path
-  auto escribir = [&] {
-    const QList<std::pair<int, QString>> contratosLote = std::exchange(pendientes, {});
-    if (contratosLote.isEmpty()) {
-      lote.Finish([](qsizetype, QByteArray) {});
-      return;
-    }
-    // The batch's files, all in one folder (folder, or else the per-contract
-    // PDF folder), are synced to the disk together; each is written as the
-    // split makes it.
-    TFilesWhole files(
-        QFileInfo(contratosLote.front().second).absolutePath(), 0600,
-        [&](qsizetype j, const QString&) { written(contratosLote[j].first, contratosLote[j].second); }, sincronizar);
-    auto noUnoPorContrato = [] {
-      return report::ReportError(QStringLiteral("El lote PDF no dio un archivo por contrato."));
-    };
-    qsizetype given = 0;
-    try {
-      // The files come in the contracts' order.
-      lote.Finish([&](qsizetype, QByteArray file) {
-        if (given >= contratosLote.size()) throw noUnoPorContrato();
-        files.Write(QFileInfo(contratosLote[given++].second).fileName(), file);
-      });
-    } catch (...) {
-      // The files written before the error are put in place all the same.
-      files.PlaceAfterError();
-      throw;
-    }
-    if (given != contratosLote.size()) throw noUnoPorContrato();
-    files.Place();
-  };
+  QList<TPdfPendiente> pendientes;  // the batch's contracts
+  // The list is emptied first: an error leaves no written contract in it.
+  auto escribir = [&] { EscribirLote(lote, std::exchange(pendientes, {}), written, sincronizar); };
   int i = siguiente();
   for (; i >= 0; i = siguiente()) {
     try {
-      const QString path = ListaEnContrato(dm, statement, contratos[i].codEmpl, contratos[i].nroCont, folder);
+      const QString path = ListaEnContrato(dm, statement, contratos[i], folder);
       lote.Add(PrepararContrato(dm, report, id), OpcionesExportadorPdf());
       pendientes.append({i, path});
     } catch (...) {
